The tests hardly pin down which part of a path LookupExtensionOf takes as its extension when a name has several dots, a backslash or a drive prefix. Cover those cases with definite rows, and check that a successful LookupExtensionOf leaves a set ErrorFlag alone. Playlists contain such names.

LookupExtensionOf takes a whole path, so it has to decide where the extension starts before it can match a row. The miss table beside my change begins with "tune", "tune.pt3/x" and ".pt3", which cover a missing dot, a folder's dot before a slash, and a leading dot. These rows say nothing about a name with two known extensions, or about the other ways a path can split. The flag test has a similar gap: it sets ErrorFlag and then calls LookupTypeCode and LookupExtension, but not LookupExtensionOf.

The expected results follow from the contract of NameExtension, which the lookup is documented to use. Both slashes separate folders, a colon after a single ASCII letter ends a drive prefix, the last dot counts, and a name that starts with its only dot has no extension. I write the hits as literal rows instead of comparing with another lookup, so a wrong choice of dot shows up as a wrong number. The misses are about the same question, so I let them start a test of their own together with the hits. The loop over the table's extensions then remains a separate test about letter case.

For "tune.ay.pt3" the present lines ask nothing. The new lines expect row 15, while an implementation that stopped at the .ay part would give 4. The reverse order, "tune.pt3.ay", expects 4, so neither extension can win by its place in the table. "music\\.pt3" and "C:.pt3" are the sharpest misses: if the backslash or the colon did not split, the dot would no longer lead the name, and the lookup would find 15 instead of 0. ".ay.pt3" guards the opposite mistake, because its leading dot is not its only one and row 15 is still right. "tune.pt3." has the bare dot as its extension and must miss.

In the flag test, one more call with "tune.pt3" before the existing EXPECT_TRUE is enough. If LookupExtensionOf cleared the flag on success, that final check would fail, whereas the present calls would not notice. No program code has to change, because these expectations only state what the declared contracts already promise.

@@ -70,7 +70,23 @@
             EXPECT_FALSE(ErrorFlag) << Shown(name);
         }
     }
+}
+
+// A path's extension starts at the last dot of its name part, unless that dot is the name's
+// first character.
+TEST(FileTypes, LookupExtensionOfTakesTheLastDotOfTheName) {
+    const TLookupCase hits[] = {
+        {"tune.ay.pt3", 15},     // the last of two known extensions
+        {"tune.pt3.ay", 4},
+        {".ay.pt3", 15},         // a leading dot that is not the only one
+        {"a.ay/tune.psg", 3},    // a folder's dot does not count
+        {"C:\\a.ay\\tune.Ym", 21},
+    };
+    ExpectLookups(LookupExtensionOf, "LookupExtensionOf", hits, std::size(hits));
     const TLookupCase misses[] = {
+        {"music\\.pt3", 0},      // a backslash starts a new name
+        {"C:.pt3", 0},           // and so does a drive's colon
+        {"tune.pt3.", 0},        // the last dot counts, with nothing after it
         {"tune", 0},             // no extension
         {"tune.pt3/x", 0},       // the dot lies in a folder's name
         {".pt3", 0},             // a leading dot starts none
@@ -153,6 +169,7 @@
     ErrorFlag = true;
     EXPECT_EQ(LookupTypeCode("PT3"), 15);
     EXPECT_EQ(LookupExtension(".PT3"), 15);
+    EXPECT_EQ(LookupExtensionOf("tune.pt3"), 15);
     EXPECT_TRUE(ErrorFlag);
     ResetChecker();
 }
